A unit that walks towards its target ignores living enemies it could already hit. With an attack range of 2 it passes one standing 1.5 away and keeps walking to a target 10 away, so it wastes blows it could have struck. A walking unit should stop for the nearest living enemy within its attack range, make that its target and turn to it. A target already in range must be kept, and the attack countdown must not restart on the switch. Also, a search that finds no living enemy, including a direct FindEnemy call, should not turn the unit towards its old target again.

The present Update asks a single question about distance, whether EnemyInRangeAttack holds for the target stored in enemy. If it does, the unit stops, goes idle and strikes once attackCountdown is at or below zero. If it does not, the unit calls MoveToPosition with that target's position. No other enemy is considered in between, so the choice made by the last search stands for as long as Update keeps accepting that target.

That choice ages quickly, because both sides move. The nearest enemy at the moment of the search can be far behind someone who has since walked up beside the unit. The search itself is sound: it takes the nearest living unit of another characterType. What is missing is a second look during the walk, limited to enemies that the unit could hit from where it stands.

Take a unit at (0, 0, 0) with attackRange 2, a target at (10, 0, 0) and another living foe at (0, 0, 1.5). Under the present lines EnemyInRangeAttack compares 10 with 2 and is false, so the unit walks towards (10, 0, 0) and the foe at 1.5 plays no part. With the new lines the same false result leads to TakeFoeInReach, which finds the foe at 1.5, stores it as the target and returns true. The unit stops in that same frame, and if attackCountdown is already zero or less it starts an attack at once.

I could simply call FindEnemy in each walking frame, but I don't want that. It would trade the target for any enemy that happens to be a little nearer, even one far outside the range, and two enemies at similar distances could make a walker swing back and forth. It would also run the query with kSearchRadius, which is 100, in each walking frame. Limiting the second look to attackRange avoids the swinging, because a switch always ends in a unit that can strike.

Both searches need the same rules about who counts as a foe, so I move the loop into one helper, NearestFoe, which takes a query radius and a reach. FindEnemy passes kSearchRadius and an effectively unlimited reach, engine::Physics::kInfinity, so it picks the same unit as today for any position the game can plausibly use. The present starting value of 100000 for best has the same role, far above the search radius. The check while walking passes attackRange for both arguments.

The reach is needed in addition to the query radius because OverlapSphere returns colliders whose shape meets the sphere. With attackRange 2, a wide body can touch the sphere while its transform is 2.4 away, and EnemyInRangeAttack would call that out of range. NearestFoe therefore compares the distance between the transforms with the reach. A foe exactly 2 away counts, as it does under the present `<=`. Among equal distances the first collider that the query returns still wins, since a later one has to be strictly nearer.

The opposite mismatch is possible in principle: a collider set far off its transform could miss the small sphere although the transform is inside it. Unit bodies probably surround their transforms, so I don't widen the query for that case. If it happens, the walker goes on towards its current target as it does today, which is a harmless result.

The order of the condition matters. `EnemyInRangeAttack() || TakeFoeInReach(*this)` runs the extra query only when the current target is out of range, so a target that can already be hit is never abandoned for a nearer one. It also keeps the local target valid in the walking branch, because that branch is reached only when no switch took place. The cost is one small query per walking unit per frame, and none for a unit whose target is in range.

The target consists of two fields, enemy and enemyStats, which have to describe the same unit. With two places now able to choose a target, I let both go through TakeTarget, which sets the pair and then calls LookAtEnemy. The countdown is deliberately left out of it. A unit that struck 0.1 seconds ago and then switches still waits out the rest of its period, so switching cannot be used to strike faster, while a walker whose countdown has run out strikes immediately.

The present FindEnemy has a related flaw at its end. LookAtEnemy runs whenever the query returned any collider, even if each one was skipped as an ally or as dead. Suppose the last enemy has just died and the query returns only the unit itself and its allies: best stays at 100000, enemy keeps its old value, and the unit is still told to turn towards it. If the search repeats each frame, that turn probably restarts each frame too. With the new lines NearestFoe gives null and FindEnemy does nothing further. I keep the old value in enemy rather than clearing it, because blows land at whatever target is current when the clip's hit event arrives, and clearing it there would be a further change in behaviour.

That hit event is also worth a thought for the switch itself. If a target steps out of range during the attack clip and another foe is in reach, the unit takes the new foe and the blow goes to that one. This seems right to me, since the new foe is the one the unit is turning to and can reach.

Tests should pin the example above: after one Update the target is the foe at 1.5. A second case keeps a target at 1.8 although another foe stands at 1, and a third takes a foe exactly at attackRange but not one slightly beyond it. An ally or a dead enemy within reach must not be taken, a positive countdown must survive a switch apart from the frame's own decrease, and a search with only the dead left must start no turn. Fights between two single units should run as they do now, because there is no other foe to take.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit's choice between searching, walking and striking. Update is gated by CanFight, then
- * works on the target that FindEnemy stored in enemy and enemyStats, which are set together and
- * describe the same unit. An attack here only starts the animation and resets the countdown.
+ * works on the target kept in enemy and enemyStats, which are set together and describe the same
+ * unit. FindEnemy picks it by a wide search; a unit on the walk trades it for a foe that it can
+ * already strike. An attack here only starts the animation and resets the countdown.
  */
 #include "game/combat/CharacterAttack.h"
 
@@ -17,6 +18,47 @@
 #include "game/combat/CharacterMovement.h"
 #include "game/combat/CharacterStats.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// Nearest living unit of the other side among the colliders that meet the query sphere, as long as
+// its transform is at most `reach` away; among equal distances the first the query returns. Null
+// when there is none.
+CharacterStats* NearestFoe(const CharacterAttack& attack, float queryRadius, float reach) {
+  const engine::Vec3 self = attack.transform().Position();
+  const CharacterStats* own = attack.charController ? attack.charController->characterStats : nullptr;
+  CharacterStats* nearest = nullptr;
+  float best = reach;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(self, queryRadius, attack.targetMask)) {
+    auto* stats = c->GetComponent<CharacterStats>();
+    // The default targetMask covers both sides, so the query can return allies and this unit
+    // itself; the characterType test drops them.
+    if (!stats || (own && stats->characterType == own->characterType) || stats->isDeath) continue;
+    const float d = engine::Vec3::Distance(self, stats->transform().Position());
+    // A foe exactly at the reach counts; after the first, only a strictly nearer one does.
+    if (nearest ? d < best : d <= best) {
+      best = d;
+      nearest = stats;
+    }
+  }
+  return nearest;
+}
+
+// The one place that sets the target, so that enemy and enemyStats stay a pair.
+void TakeTarget(CharacterAttack& attack, CharacterStats& foe) {
+  attack.enemy = &foe.gameObject();
+  attack.enemyStats = &foe;
+  attack.LookAtEnemy();
+}
+
+// Makes the nearest foe within the attack range the target; false when nobody stands there.
+bool TakeFoeInReach(CharacterAttack& attack) {
+  CharacterStats* foe = NearestFoe(attack, attack.attackRange, attack.attackRange);
+  if (foe) TakeTarget(attack, *foe);
+  return foe != nullptr;
+}
+
+}  // namespace
 
 void CharacterAttack::Awake() {
   if (!charController) charController = GetComponent<CharController>();
@@ -51,7 +93,9 @@
   }
   CharacterMovement* movement = charController->characterMovement;
   CharacterAnimation* animation = charController->characterAnimation;
-  if (EnemyInRangeAttack()) {
+  // A target in range is never traded, and the second query runs only without one. The walking
+  // branch is reached only when no trade took place, so `target` is still current there.
+  if (EnemyInRangeAttack() || TakeFoeInReach(*this)) {
     if (movement) movement->MoveIsStopped(true);
     if (animation) animation->Idle();
     if (attackCountdown <= 0) {
@@ -66,36 +110,22 @@
     movement->MoveIsStopped(false);
     movement->MoveToPosition(target->transform().Position());
   }
-  // Also runs while walking, so a unit whose countdown ran out on the way strikes as soon as it is
-  // in range.
+  // Also runs while walking, so a unit whose countdown ran out on the way strikes as soon as its
+  // target, or a foe it meets, is in range. Trading the target does not restart the countdown.
   attackCountdown -= engine::Time::DeltaTime();
 }
 
-// Nearest living unit of the other side; among equal distances the first the query returns.
+// Takes the nearest foe within the search radius, in attack range or not.
 void CharacterAttack::FindEnemy() {
-  const engine::Vec3 self = transform().Position();
-  std::vector<engine::Collider*> hits = engine::Physics::OverlapSphere(self, kSearchRadius, targetMask);
-  if (hits.empty()) return;
-  const CharacterStats* own = charController ? charController->characterStats : nullptr;
-  float best = 100000.0f;
-  for (engine::Collider* c : hits) {
-    auto* stats = c->GetComponent<CharacterStats>();
-    // The default targetMask covers both sides, so the query can return allies and this unit
-    // itself; the characterType test drops them.
-    if (!stats || (own && stats->characterType == own->characterType) || stats->isDeath) continue;
-    const float d = engine::Vec3::Distance(self, stats->transform().Position());
-    if (d < best) {
-      best = d;
-      enemy = &stats->gameObject();
-      enemyStats = stats;
-    }
-  }
-  LookAtEnemy();
+  CharacterStats* foe = NearestFoe(*this, kSearchRadius, engine::Physics::kInfinity);
+  // With no foe alive the old target stays stored, and the unit does not turn to it again.
+  if (foe) TakeTarget(*this, *foe);
 }
 
 bool CharacterAttack::EnemyInRangeAttack() const {
   engine::GameObject* target = enemy.Get();
-  // Measured between the two transforms, so the size of the bodies does not count.
+  // Measured between the two transforms, so the size of the bodies does not count. NearestFoe
+  // measures the same way, so a foe taken in reach passes this test too.
   return target && engine::Vec3::Distance(transform().Position(), target->transform().Position()) <= attackRange;
 }
 
